Effect29 pins its particles to the wave surface through the anchors that getSurface() exposes, but the number of particles is settled in init(). An owner who shortens or extends the anchors afterwards does not get fewer or more particles, and there is no way to switch a single particle off. Let the anchors decide at each drawing: one particle per anchor, none for an anchor whose cell index is not a cell of the surface, and no particle drawing when there are no anchors. An effect whose anchors are left alone must look as it does now.

The anchors are already the natural control for this effect. Each one names a cell of the surface and a place inside that cell, and getSurface() hands out the surface with its anchors as a public array. What is missing is that drawing takes notice when an owner changes that array. The loop in placeParticles() runs to particleCount, which init() also uses to size the anchors, and nothing in that function looks at how many anchors there are now.

Two examples show the effect of that. The effect starts with 2000 particles. If an owner cuts the anchors to 500, the present loop still runs to 2000 and reads entries 500 to 1999, which are past the array's count. If the owner extends the anchors to 3000, the loop stops at 2000 and the last 1000 anchors are ignored. In neither case does the picture follow the array.

A single particle cannot be switched off either. The obvious way to say "no particle here" is a cell index that names no cell, such as -1, but the present line uses anchor.quad directly as an index into surface->quads. Setting the particle's size to 0 from outside does not last, because placeParticles() writes the size again each time it runs.

I therefore make the anchor array the source of the count. At its start, placeParticles() sets particleCount from surface->anchors.getCount(), so the loop that follows matches the array. With 500 anchors it places 500 particles, and with 3000 it places 3000. The class needs no new setter, and the way to ask for a change is the accessor that owners already have.

The particle system has to keep up when the array grows. If it holds fewer particles than there are anchors, I append the difference with addParticles() before any particle is touched. Going from 2000 to 3000 appends 1000 once, and the next drawing finds the counts equal and appends nothing. The display is probably made anew when the count changes, so growth costs more than an ordinary drawing, but only on the drawing where it happens.

Shrinking is different, because Particles offers no way to drop only its last entries. It has clear(), but I would have to check what else that discards, the glow material in particular, and refilling after every small change would be wasteful. Instead I keep the spare particles and give them size 0. The size is half the side of the quad, so all four corners coincide and the quad covers no area. The cost is that the system stays as large as the largest anchor count so far, which is acceptable for an effect that is thinned out and filled again.

The same size 0 serves for an anchor that names no cell. A small helper checks that anchor.quad is at least 0 and below surface.quads.getCount(), and the loop hides the particle and moves on when the check fails. On a surface of 900 cells, index 899 is still drawn, while 900 and -1 are both hidden. Because a placed particle always gets its size of 27 again, an anchor that later receives a valid cell shows its particle on the next drawing without any extra bookkeeping.

With no anchors at all, every particle is a spare one, and handing the system a set of empty quads would be pointless. I let render() return after placeParticles() when particleCount is 0. I put the test there and not at the top so that the surface is still reshaped for an owner who reads its vertices. The return comes before the deferred mode and its gate are changed, so there is nothing to set back at that point.

An untouched effect has to give the same result as before. init() still draws its random numbers in the same order and still creates the same number of particles. In placeParticles() the anchor count then equals the particle count, so nothing is appended and nothing is spare. The blend of the corners, the rotation, the size and the colour are unchanged. The opening comment does need mending, since it calls the anchors fixed and says that they are indexed without checks.

One duty stays with the owner. WaveSurfaceAnchor has no default values, so an array that is merely lengthened holds unset entries, and these must be filled before the next drawing. I say so in the opening comment and do not try to guess which entries are new. I also set no upper limit. Whether the particle mesh has a practical maximum still has to be checked before anyone asks for tens of thousands.

The tests already call waveSurface() and placeParticles() directly, which suits the new cases well. One should cut the anchors to 500 and expect size 27 at particle 499 and size 0 at particle 500. Another should extend them with filled entries and expect the particle count to follow, with the last particle on the surface. A third should set one cell index to -1 and then to 900, expect size 0 both times, and expect size 27 again once the index is valid. An effect with untouched anchors should keep its count and sizes.

@@ -1,15 +1,35 @@
 /*
  * Each drawing runs two stages over one shared WaveSurface: waveSurface() rewrites its vertex grid
- * from the time, then placeParticles() reads that grid through the fixed quads and anchors and
- * rewrites the particles. init() has to run first, because both stages index the grid, the anchors
- * and the particle system without checks. Updates only advance the time, so the surface is
- * reshaped when it is drawn and not before.
+ * from the time, then placeParticles() reads that grid through the fixed quads and the current
+ * anchors and rewrites the particles. init() has to run first, because both stages use the
+ * surface, its grid and the particle system without checking that they are there. Updates only
+ * advance the time, so the surface is reshaped when it is drawn and not before.
+ *
+ * After init() the owner may change the anchors through getSurface(), and the next drawing follows
+ * them: there is one particle per anchor, and an anchor whose quad is not a cell of the surface
+ * (-1, say) shows none. Anchors have no default values, so whoever lengthens the array fills the
+ * new entries before the next drawing.
  */
 #include "effects/Effect29.h"
 
 #include "effects/Effect19.h"
 #include "foundation/MathFunctions.h"
 #include "rendering/Renderer.h"
+
+namespace {
+
+// Whether the anchor pins its particle to a cell that the surface has.
+bool namesCell(const WaveSurfaceAnchor& anchor, const WaveSurface& surface) {
+  return anchor.quad >= 0 && anchor.quad < surface.quads.getCount();
+}
+
+// The four corners of a quad of size 0 coincide, so it covers no pixel. Placing the particle again
+// gives it its size back.
+void hideParticle(Particle& particle) {
+  particle.size = 0.0f;
+}
+
+}  // namespace
 
 void Effect29::init() {
   time = 0.0;
@@ -28,6 +48,8 @@
       surface->quads[j + i * columns] = WaveSurfaceQuad{k, k + 1, k + columns + 2, k + columns + 1};
     }
   }
+  // The spread the effect starts with: every particle at a random place of a random cell. From
+  // here on the anchors decide how many particles there are.
   surface->anchors.setCount(particleCount);
   for (int i = 0; i < particleCount; ++i) {
     WaveSurfaceAnchor& anchor = surface->anchors[i];
@@ -58,9 +80,19 @@
 }
 
 void Effect29::placeParticles() {
+  // The owner may have changed the number of anchors since the last drawing. The particle system
+  // grows with them but is never cut back: particles without an anchor are hidden below.
+  particleCount = surface->anchors.getCount();
+  const int missing = particleCount - particles->getCount();
+  if (missing > 0) particles->addParticles(missing);
+
   const Array<Vector>& points = surface->vertices;
   for (int i = 0; i < particleCount; ++i) {
     const WaveSurfaceAnchor& anchor = surface->anchors[i];
+    if (!namesCell(anchor, *surface)) {
+      hideParticle(particles->getParticle(i));
+      continue;
+    }
     const WaveSurfaceQuad& q = surface->quads[anchor.quad];
     // Bilinear blend of the four corners: p lies at u on edge a-b, r at u on edge d-c, and v runs
     // from r to p. With u = 0.25 and v = 0.5 the weights are 0.375 for a and d, 0.125 for b and c.
@@ -79,6 +111,10 @@
     particle.size = 27.0f;
     particle.color.set(0.1f, 0.4f, 1.0f, 1.0f);
   }
+  // Left over from a time with more anchors.
+  for (int i = particleCount; i < particles->getCount(); ++i) {
+    hideParticle(particles->getParticle(i));
+  }
 }
 
 void Effect29::render(Renderable*, int passFlags) {
@@ -86,6 +122,9 @@
   renderer->setRenderState(RenderStateId::lighting, RenderStateValue::off);
   waveSurface();
   placeParticles();
+  // Without anchors every particle is hidden. The surface has still been reshaped for an owner who
+  // reads it.
+  if (particleCount == 0) return;
   renderer->setObjectTransform(Matrix(), 0);
   // The particle system's own switch to the sorted queue is ignored: the
   // quads go out at once.
